The monitor tests record an event's slot, number and address, but drop the value that ZeroMQ sends with it. For socket events such as listening and accepted, that value is a descriptor, so a monitor that passed on a wrong one would go unnoticed. The bound side of a connection also has no case of its own. Please cover a monitored server socket that binds, accepts a client and is then unbound. The test should check that the listening, accepted and closed events arrive and that their descriptors are consistent with one another.

`EventLog::slot` builds the callback that the tests register, and that callback receives a whole `ISocketMonitor::Event`. The event has two fields, `event` and `value`, yet the callback stores only `e.event` next to the slot name and the address. `Seen` has no member for the value either, so a test has no way to ask about it. If the monitor handed over zero or a stale number, the log would look exactly the same.

The value matters because its meaning depends on the event: the interface describes it as a descriptor, an error number or a retry interval. The events of a bound socket are the best place to check it, because their descriptors are related. The listening socket has one descriptor, each accepted connection has another, and closing the listener reports the listener's descriptor again. The summary at the top of the tests mentions connecting, `attach()`, refusals and shutdown order, but no case for a socket that binds.

For example, suppose a listening event arrives with value 12. Under the present lines the log keeps the slot name "listening", the number `ZMQ_EVENT_LISTENING` and the address, and the 12 is lost. With a `value` member in `Seen`, the same callback stores 12 as well, and `value_of("listening", ZMQ_EVENT_LISTENING)` returns 12. If an accepted event then arrives with value 15 and a closed event with 12, the test can check that 15 differs from 12 and that the closed value equals the listening one. If the monitor always passed 0, the inequality would fail, whereas a check that only asked for a non-negative number would accept it.

I prefer a small lookup in `EventLog` to a loop over `all()` in the test. The test needs three values, and three hand-written searches would hide the comparison it is about. `value_of` takes the same slot name and event number as `has`, holds the same mutex, and returns the first match. When nothing matches it returns -1, which is never an open descriptor, so a missing event fails the non-negative checks instead of passing as a plausible number.

The order of the set-up matters. The listening event arises during the bind, so monitoring has to be in place before `bind_loopback` is called. `attach()` is made for this: it sets up the watch on the socket's owner thread and keeps the events for a later `start()`. The test therefore attaches the server, binds, connects the client and only then creates the watcher thread. Starting the watcher first and waiting for the started callback would also work, but it needs an extra flag and sets up monitoring of the server from a second thread for no benefit here.

Waiting for the accepted event is enough to know that the listening event has been recorded too, because a socket listens before it accepts and the events are delivered in order. The unbind must come after that wait, otherwise the listener could go away before the client gets through. I use `unbind` rather than `close` because `ZmqSocketAdapter` switches monitoring off when a monitored socket is closed, so the closed event of the listener could not be relied on. After `unbind` the server socket stays open and its monitor keeps reporting.

Both waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the test while `watching` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the softer form the test still stops the monitor and joins the thread, and the value checks then report what is missing. Reading the values after the join also means that no callback is still running.

I leave the event addresses out of the new test. The bind uses a wildcard port, and whether the listening event carries the resolved port probably depends on the ZeroMQ version, so an exact comparison could fail for a reason unrelated to the monitor. The descriptors need no such assumption. Apart from the test itself, the comment on `Seen` has to explain the new member, and the summary at the top should mention the bound socket.

@@ -3,7 +3,8 @@
  * blocks for the whole watch and feeds the socket's events to the callbacks registered beforehand;
  * stop() followed by join ends the watch. Most tests wait for on_monitor_started before they
  * connect, so the connect only happens once monitoring is in place. The other tests pin down
- * attach() on the owner thread, refusing sockets the monitor cannot watch, a stop that comes
+ * attach() on the owner thread, the events and descriptors of a socket that binds, refusing
+ * sockets the monitor cannot watch, a stop that comes
  * before start, and either order of shutdown between the monitor and the socket it watches.
  */
 #include "ZmqMonitor.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // One recorded callback. slot is the name given to EventLog::slot, so a test can tell which of
-// several registered callbacks fired; event is the ZeroMQ event number and address is the endpoint
-// text that came with it.
+// several registered callbacks fired; event is the ZeroMQ event number, value is the number sent
+// with it (a descriptor for the events of an open socket) and address is the endpoint text that
+// came with it.
 struct Seen {
     std::string slot;
     uint16_t event;
+    int32_t value;
     std::string address;
 };
 
@@ -39,7 +42,7 @@
             // Callbacks run on the watcher thread while the test thread reads through has() and
             // all(), so every access takes the same mutex.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_seen.push_back({name, e.event, address});
+            m_seen.push_back({name, e.event, e.value, address});
         };
     }
     // Linear scan under the lock. It turns true once any event with that number has come through
@@ -52,6 +55,16 @@
                 return true;
         return false;
     }
+    // The value of the first event with that number that came through that slot; -1, which is never
+    // an open descriptor, when there is none.
+    int32_t value_of(const std::string& name, uint16_t event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Seen& s : m_seen)
+            if (s.slot == name && s.event == event)
+                return s.value;
+        return -1;
+    }
     std::vector<Seen> all()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -147,6 +160,39 @@
     server->close();
 }
 
+TEST_F(ZmqMonitorTest, shouldReportTheDescriptorsOfABoundSocketThatListensAcceptsAndUnbinds)
+{
+    auto server = m_sockets->create_shared(ZMQ_ROUTER);
+    auto client = m_sockets->create_shared(ZMQ_DEALER);
+    EventLog log;
+    auto monitor = qmx::ZmqMonitorFactory().create_shared();
+    monitor->on_event_listening(log.slot("listening"))
+        .on_event_accepted(log.slot("accepted"))
+        .on_event_closed(log.slot("closed"));
+
+    // Attached before the bind, so that LISTENING is among the events kept for start.
+    ASSERT_TRUE(monitor->attach(server));
+    const std::string endpoint = qmx_test::bind_loopback(*server);
+    client->connect(endpoint);
+    std::thread watching([&] { monitor->start(server); });
+    EXPECT_TRUE(qmx_test::wait_until([&] { return log.has("accepted", ZMQ_EVENT_ACCEPTED); }));
+    // unbind closes the listening descriptor but leaves the server socket open and monitored.
+    server->unbind(endpoint);
+    EXPECT_TRUE(qmx_test::wait_until([&] { return log.has("closed", ZMQ_EVENT_CLOSED); }));
+    monitor->stop();
+    watching.join();
+
+    const int32_t listening = log.value_of("listening", ZMQ_EVENT_LISTENING);
+    const int32_t accepted = log.value_of("accepted", ZMQ_EVENT_ACCEPTED);
+    EXPECT_GE(listening, 0);
+    EXPECT_GE(accepted, 0);
+    // Both were open at the same time, so they differ; CLOSED names the listening one again.
+    EXPECT_NE(accepted, listening);
+    EXPECT_EQ(log.value_of("closed", ZMQ_EVENT_CLOSED), listening);
+    client->close();
+    server->close();
+}
+
 TEST_F(ZmqMonitorTest, shouldRefuseToAttachToASocketItCannotWatch)
 {
     auto monitor = qmx::ZmqMonitorFactory().create_shared();
